The G-Link 64-byte round-trip benchmark only keeps the total time of all its trips, so its results amount to an average. A few slow trips, such as a late wake-up, vanish in that average or shift it without explanation. Please have this benchmark also report the median and the 99th-percentile trip time in microseconds, leaving the existing counters as they are.

The round-trip loop times each trip with `seconds`, but it adds the result straight into `glink_s` and forgets it. What survives is a sum and the count in `trips`, so the counters derived from them, `x_memcpy_ring` and `x_woken_ring`, can only describe the average trip. For a latency benchmark that is a real gap, because a client waiting for an answer cares about the slow trips as well as the typical one.

Two made-up runs of 100 trips show it. In the first, every trip takes 19.8 us. In the second, 98 trips take 10 us and two take 500 us. Both leave 1,980 us in `glink_s`, so today they look identical. With the individual times kept, the first run gives 19.8 us for both the median and the 99th percentile, while the second gives 10 us and 500 us. The percentile uses the nearest rank, `(n * percent + 99) / 100`, which for 100 trips is rank 50 for the median and rank 99 for the tail. The third-slowest and faster trips fill ranks 1 to 98, so rank 99 is one of the two slow ones.

The measurement is already taken per trip, so I only need to store it. I put each duration in a vector and add the same value to `glink_s`, which keeps the sum and the two ratios computed as before. Reserving `state.max_iterations` entries up front avoids reallocations during the loop, and the store itself happens after `seconds` has returned, so it is not part of any trip's time. It does fall inside the benchmark's own loop timing, where one append per trip should be negligible next to a trip that includes a wake-up. The cost is eight bytes per trip, which is acceptable here.

I considered reporting the worst trip too, but one host scheduling hiccup decides that value, so it would probably be too noisy to compare between runs. I also considered a percentile for the woken ring. That would need clock reads around each of its trips and would disturb the baseline behind `x_woken_ring`, so I leave the ring measurement alone. The new values are therefore absolute times and depend on the machine, unlike the ratios. The unit goes into the counter names, `p50_us` and `p99_us`, and the comment at the top of the file explains them.

Small runs need care, since the benchmark library may begin with a single iteration. With one trip both ranks are 1, so both counters show that trip. With ten trips the 99th percentile has rank 10 and is simply the slowest one, which is the sensible answer. An empty vector would make the rank 0 and the index invalid, so that case returns 0. `std::nth_element` is enough because no full sort is needed, and it may reorder the samples freely since their order no longer matters after the loop. A check of the output should find the median no larger than the 99th percentile.

@@ -6,6 +6,10 @@
 //   batch (as many packets as the ring holds, at most a batch) and waking
 //   the writer back; for the round trip, one wake-up each way per trip;
 // - "x_memcpy_ring": the writer's thread also reads (the copies alone).
+//
+// The round trip also reports the median and the 99th percentile of its
+// trip times, in microseconds ("p50_us", "p99_us"): the ratios compare
+// totals, in which a few slow trips do not show.
 //
 // The modem's far side runs in process and takes each ring at once; the
 // image's side is the firmware on the kernel stand-in.
@@ -191,11 +195,14 @@
         const std::vector<uint8_t> packet(size, 0x5A);
         uint64_t trips = 0;
         double glink_s = 0;
+        std::vector<double> trip_s;   // the time of each trip
+        trip_s.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
-            glink_s += seconds([&] {
+            trip_s.push_back(seconds([&] {
                 if (glink_tx(client.handle, nullptr, packet.data(), size, 0) != GLINK_OK) state.SkipWithError("tx");
                 echo.got.wait(1);
-            });
+            }));
+            glink_s += trip_s.back();
             ++trips;
         }
         MemcpyRing there, back;
@@ -221,6 +228,17 @@
                 back.copy_out(size);
             }
         });
+        // The time that percent (1 to 100) of the trips do not exceed, by
+        // nearest rank; reorders trip_s.
+        const auto percentile_us = [&](size_t percent) {
+            if (trip_s.empty()) return 0.0;
+            const size_t rank = (trip_s.size() * percent + 99) / 100;
+            const auto nth = trip_s.begin() + ptrdiff_t(rank - 1);
+            std::nth_element(trip_s.begin(), nth, trip_s.end());
+            return *nth * 1e6;
+        };
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
         state.SetItemsProcessed(int64_t(trips));
         state.counters["x_memcpy_ring"] = ring_s > 0 ? glink_s / ring_s : 0;
         state.counters["x_woken_ring"] = woken_s > 0 ? glink_s / woken_s : 0;
